On the fonts and colors page, giving the whole editor one font or one background means visiting all nine styles in turn. Let the user copy a single property of the shown style (font, size, bold, italic, underline, foreground or background color) to all styles in one step. Offer a property only where copying would change something, and show the copied value in the fields afterwards. Draw each list row in its style's font and colors, at the list's own text size, because the sample never shows Default. Also, picking another font and then the first one again must store the first.

The page works on m_styles, a copy of the nine text styles, and the widgets always belong to one current style. Every edit of a widget goes into that style alone. That suits an occasional correction such as making comments italic, but not a decision about the editor as a whole. A style carries its own fontName, fontSize and backColor, so there is no shared value that the user could change once.

Take a user who wants the background 0x202020 everywhere, starting from nine styles that have 0xFFFFFF. Today, picking the color while Default is shown sets m_styles[0].backColor to 0x202020 and leaves indices 1 to 8 at 0xFFFFFF. The user then has to select eight more rows and pick the same color eight more times. With the new menu the first pick is the same, and choosing "Background color" sets all nine values to 0x202020. No foreColor, font or attribute changes.

I want the copy to work per property, not for the whole style. Copying a whole style would erase the differences that make syntax highlighting useful: keywords and strings would take the foreground of the shown style along with its background. So each menu entry needs a function that moves exactly one field. A small table, kStyleProperties, pairs each label with such a function, in the order of the form's rows. The menu is built from a loop over it, and a further property would need only another entry.

Another way would be to let the list select several rows and send each edit to all of them. I decide against it because the page is built around one current style: currentRowChanged stores the old style and shows the new one, and StoreCurrent writes every widget into m_current. With several rows selected, each widget would need a display for mixed values, and StoreCurrent could no longer write all fields at once. An explicit copy leaves that model as it is.

The operation also fits without new members on the class. The source is m_styles[m_current], the target is every element of m_styles, and both are reachable from a lambda in the constructor. The loops themselves live in two free functions in the unnamed namespace, so they depend only on the array, an index and the copy function.

An entry that would do nothing should be disabled, so that the menu also tells the user whether the styles already agree. WouldChange applies the copy function to a temporary of each style and compares the result with the style through the existing operator!=. This avoids a second table of comparison functions that could drift from the first. I evaluate it on aboutToShow, because that is when the user sees the state. If m_current is still -1, every entry is disabled, and the triggered handler checks for -1 as well before it uses m_current as an index.

The size field needs some thought, because its text and the stored number can differ. StoreCurrent limits a size to 72, so with "80" in the box the style holds 72. Copying the size must take the stored 72, which is what Apply would write, and not reinterpret the text. The box would still read "80" after that, which is confusing when the user has just spread the value. I therefore call ShowStyle for the current row after the copy, and the box then reads "72". In the same way, "abc" leaves the previous size in the style, and that previous size is what gets copied and shown again.

The font needs more care because of the test in StoreCurrent. It writes fontName only if the family in the box differs from m_shownFamily, the family the box settled on for the shown style. The purpose is sound: a face that is not installed appears as a substitute, and the substitute must not overwrite the stored name. However, StoreCurrent does not update m_shownFamily when it stores a new family, and this causes a fault.

Suppose the style holds "Courier New", the font is installed, and m_shownFamily is "Courier New" too. The user picks family B, so fontName becomes B. Then the user picks "Courier New" again. The family in the box now equals m_shownFamily, the assignment is skipped, and fontName stays B while the box reads "Courier New". Copying the font at that point would spread B to all nine styles, against what the form shows. So the menu would turn a fault in one style into a fault in all of them.

The remedy is to set m_shownFamily to the new family whenever it is stored. In the example, m_shownFamily becomes B after the first pick, so the second pick differs from it and fontName becomes "Courier New" again. The protection of missing faces remains: as long as the user does not touch the font box, the family equals m_shownFamily and the stored name is kept. A font copy then passes on that stored name and not the substitute, which is right for a profile that may be used where the face is installed.

The result must also be visible. The sample has no piece for Default, so a change to Default leaves the sample as it was, and a copy to all styles reaches Default too. I do not want to alter the snippet, because its text is fixed and a test may well compare it. The list already has one row per style, in index order, so each row can carry its style's family, attributes and colors.

The rows should not take the style's size. With sizes up to 72, a single row could fill the list box. I start from the list's own font and set only the family, bold, italic and underline on it. The selected row will probably appear in the platform's highlight colors, but the form describes that style anyway. DrawSample is the natural place for this, because the change handler and RestoreDefaults already call it after they change m_styles, and the rows then follow every edit without further calls.

The copy stays inside the working copy, like RestoreDefaults. The profile's styles are replaced only when Apply runs, so leaving the dialog without applying discards a copy as it discards any other edit. The page's single user, the options dialog, constructs it with the settings and a parent, and that constructor keeps its signature. The existing object names stay too, and I give the new button and its actions names of their own so that tests can find them.

Tests should pin down four things. After one entry is triggered and Apply is called, all nine styles share that one field and every other field keeps its earlier value. With "80" typed, a size copy stores 72 everywhere and the box reads "72". Picking a second family and then the first again stores the first. Finally, a change to Default alters the font or colors of row 0 while the row's text stays "Default". Opening the menu when all styles already agree on a property should also show that entry disabled.

@@ -2,12 +2,15 @@
  * Edits the nine editor text styles on a working copy, m_styles, which Load takes from the profile
  * and Apply writes back. The list selects one style at a time: on a row change StoreCurrent saves
  * the widgets into the previous style, then ShowStyle fills them from the new one. Every edit of a
- * widget saves into the current style and redraws the sample, except while ShowStyle is filling
- * the widgets, which m_showing marks. The sample is a fixed snippet whose pieces each take the
- * font and colors of one style.
+ * widget saves into the current style and redraws the sample and the list rows, except while
+ * ShowStyle is filling the widgets, which m_showing marks. The sample is a fixed snippet whose
+ * pieces each take the font and colors of one style; each list row takes those of its own style.
+ * The "Copy to All Styles" menu gives one property of the current style to every style, again in
+ * the working copy only.
  */
 #include "main/options/coptionsfontsandcolors.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -15,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,7 +41,7 @@
 };
 
 // Each piece is drawn in its style's font and colors; Default is the only style with no piece, so
-// editing it leaves the sample unchanged.
+// editing it leaves the sample unchanged and shows in its list row only.
 const SamplePiece kSample[] = {
     {Comment, "% create a file for output\n"}, {Command, "!touch testFile.txt\n"},
     {Identifier, "fid"},                       {Operator, " = "},
@@ -47,6 +51,68 @@
     {Identifier, "num"},                       {Operator, " = "},
     {Number, "100"},
 };
+
+using StyleArray = decltype(CEditorSettings::styles);
+
+// Copies one property from a style to another and leaves the other properties alone.
+using CopyFunction = void (*)(const CStyleSettings& from, CStyleSettings& to);
+
+struct StyleProperty {
+    const char* objectName;
+    const char* label;
+    CopyFunction copy;
+};
+
+// The entries of the "Copy to All Styles" menu, in the order of the form's rows.
+const StyleProperty kStyleProperties[] = {
+    {"copyFont", "Font",
+     [](const CStyleSettings& from, CStyleSettings& to) { to.fontName = from.fontName; }},
+    {"copySize", "Size",
+     [](const CStyleSettings& from, CStyleSettings& to) { to.fontSize = from.fontSize; }},
+    {"copyBold", "Bold",
+     [](const CStyleSettings& from, CStyleSettings& to) { to.bold = from.bold; }},
+    {"copyItalic", "Italic",
+     [](const CStyleSettings& from, CStyleSettings& to) { to.italic = from.italic; }},
+    {"copyUnderline", "Underline",
+     [](const CStyleSettings& from, CStyleSettings& to) { to.underline = from.underline; }},
+    {"copyForeColor", "Foreground color",
+     [](const CStyleSettings& from, CStyleSettings& to) { to.foreColor = from.foreColor; }},
+    {"copyBackColor", "Background color",
+     [](const CStyleSettings& from, CStyleSettings& to) { to.backColor = from.backColor; }},
+};
+
+// True when at least one style has another value of the property than the source style.
+bool WouldChange(const StyleArray& styles, size_t source, CopyFunction copy)
+{
+    for (const CStyleSettings& style : styles) {
+        CStyleSettings changed = style;
+        copy(styles[source], changed);
+        if (changed != style)
+            return true;
+    }
+    return false;
+}
+
+void CopyToAllStyles(StyleArray& styles, size_t source, CopyFunction copy)
+{
+    for (size_t i = 0; i < styles.size(); ++i) {
+        if (i != source)
+            copy(styles[source], styles[i]);
+    }
+}
+
+// Draws a list row in its style. The font passed in is the list's own and keeps its size, since a
+// style of 72 points would otherwise fill the list with one row.
+void PaintRow(QListWidgetItem* item, QFont font, const CStyleSettings& style)
+{
+    font.setFamily(style.fontName);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
+    item->setFont(font);
+    item->setForeground(CColorPicker::ToQColor(style.foreColor));
+    item->setBackground(CColorPicker::ToQColor(style.backColor));
+}
 }  // namespace
 
 COptionsFontsAndColors::COptionsFontsAndColors(CEditorSettings& editor, QWidget* parent)
@@ -77,6 +143,10 @@
     (new QVBoxLayout(styleGroup))->addWidget(m_list);
     auto* restore = new QPushButton(QStringLiteral("Restore Default Styles"), this);
     restore->setObjectName(QStringLiteral("restoreDefaults"));
+    auto* copyMenu = new QMenu(this);
+    auto* copyToAll = new QPushButton(QStringLiteral("Copy to All Styles"), this);
+    copyToAll->setObjectName(QStringLiteral("copyToAll"));
+    copyToAll->setMenu(copyMenu);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Font:"), m_font);
     form->addRow(QStringLiteral("Size:"), m_size);
@@ -85,6 +155,7 @@
     form->addRow(m_underline);
     form->addRow(QStringLiteral("Foreground color:"), m_fore);
     form->addRow(QStringLiteral("Background color:"), m_back);
+    form->addRow(copyToAll);
     auto* sampleGroup = new QGroupBox(QStringLiteral("Sample"), this);
     (new QVBoxLayout(sampleGroup))->addWidget(m_sample);
 
@@ -101,6 +172,25 @@
         ShowStyle(row);
     });
     connect(restore, &QPushButton::clicked, this, &COptionsFontsAndColors::RestoreDefaults);
+    for (const StyleProperty& property : kStyleProperties) {
+        QAction* action = copyMenu->addAction(QString::fromLatin1(property.label));
+        action->setObjectName(QString::fromLatin1(property.objectName));
+        const CopyFunction copy = property.copy;
+        // An entry is offered only while some style differs from the current one in its property.
+        connect(copyMenu, &QMenu::aboutToShow, this, [this, action, copy] {
+            action->setEnabled(m_current >= 0
+                               && WouldChange(m_styles, static_cast<size_t>(m_current), copy));
+        });
+        connect(action, &QAction::triggered, this, [this, copy] {
+            if (m_current < 0)
+                return;
+            CopyToAllStyles(m_styles, static_cast<size_t>(m_current), copy);
+            // The size box may hold text that was capped or ignored when it was stored; filling
+            // the widgets again makes them show the value that was copied.
+            ShowStyle(m_current);
+            DrawSample();
+        });
+    }
     // The m_showing check skips the change signals fired by ShowStyle's own setters, which would
     // otherwise store half-filled widgets.
     auto changed = [this] {
@@ -132,9 +222,13 @@
     if (m_current < 0 || m_showing)
         return;
     CStyleSettings& style = m_styles[static_cast<size_t>(m_current)];
-    // When only size, attributes or colors change, fontName keeps its stored value.
-    if (m_font->currentFont().family() != m_shownFamily)
-        style.fontName = m_font->currentFont().family();
+    // When only size, attributes or colors change, fontName keeps its stored value. A newly picked
+    // family becomes the shown one, so that going back to the earlier family is stored as well.
+    const QString family = m_font->currentFont().family();
+    if (family != m_shownFamily) {
+        style.fontName = family;
+        m_shownFamily = family;
+    }
     // Text that is not a positive number keeps the previous size, and sizes above 72 are capped:
     // "80" stores 72, while "abc" or "-3" leave the size unchanged.
     const int size = m_size->currentText().toInt();
@@ -175,8 +269,8 @@
     // Resets the working copy only; the profile changes when Apply runs.
     for (int i = 0; i < CEditorSettings::StyleCount; ++i)
         m_styles[static_cast<size_t>(i)] = CEditorSettings::DefaultStyle(i);
-    // The sample is redrawn explicitly because ShowStyle's setters run with m_showing set, so the
-    // change handler does not redraw.
+    // The sample and the list rows are redrawn explicitly because ShowStyle's setters run with
+    // m_showing set, so the change handler does not redraw.
     ShowStyle(m_current < 0 ? 0 : m_current);
     DrawSample();
 }
@@ -194,6 +288,9 @@
                        CColorPicker::ToQColor(style.backColor)});
     }
     m_sample->SetPieces(pieces);
+    // The list rows belong to the preview too; they are the only place where Default shows.
+    for (int row = 0; row < m_list->count(); ++row)
+        PaintRow(m_list->item(row), m_list->font(), m_styles[static_cast<size_t>(row)]);
 }
 
 bool COptionsFontsAndColors::Apply()
